Make the write paths of AssessmentDatabase safe by construction. Today updateRow, addUserIfAbsent and saveResult undo a transaction only because each early return remembers to do it, and the duplicate-name case does so by hand. That undo also runs while the query that failed is still alive. On top of this, the same steps for running a statement are spelled out in each operation. A write that is left before it is committed should always be undone, and statements should be run and their errors collected in one way. Results and message texts must stay as they are.

The three writing operations share one shape: begin a write, run one or two statements, commit. What holds them together today is failWrite, which looks the connection up by name, calls sqlite::rollback and then stores the message. Outside the duplicate-name case, undoing the transaction is therefore a side effect of reporting an error, and it happens only if the code that leaves early goes through that function.

The weak spot shows in addUserIfAbsent. Finding an existing name is an early exit but not an error, so failWrite cannot be used, because it would fill m_lastError. The branch calls sqlite::rollback(db) itself before it returns Duplicate. The present returns all do the right thing, so I am not repairing a wrong result. The next person who adds a return to one of these functions has to know the rule, though, and nothing in the code enforces it.

The cost of forgetting would be unpleasant. The connection stays open between calls, so a transaction that is left open would outlive the call that started it. The next beginWrite on that connection would then probably be refused, and the message would blame an operation that did nothing wrong.

There is also an ordering detail. Inside the inner blocks, failWrite runs while the local QSqlQuery q still exists, so the rollback is issued while that query object may still hold its statement. SQLite tolerates much of this, but the success path is already more careful: its block closes, and destroys q, before the commit. The failure path deserves the same order.

The second half of the problem is repetition. findUser, occupationsFor, addUserIfAbsent and saveResult each write out prepare, a failure branch, the bindValue calls, exec and a second failure branch, and the last two do it twice. In updateRow a prepared flag is carried across three branches for the same reason. Each of these branches is another early exit, so the repetition multiplies the places where the rollback rule has to be remembered.

I solve the first half with a small guard class, WriteTransaction, in the unnamed namespace. begin and commit wrap the existing sqlite calls and pass the driver's words out through a QString pointer. The destructor rolls back unless commit has succeeded. Each function declares the guard outside the block that holds q, so on an early return q is destroyed first and the rollback follows.

I considered keeping failWrite as the owner of the rollback and only tidying its callers. That leaves the duplicate branch as a special case and keeps the rule in people's heads. Passing the body of each write as a lambda to one wrapper would also work, but addUserIfAbsent returns an enum while the others return bool, so the wrapper would have to be generic for little gain. A guard leaves the control flow of the three functions as it reads now. It also lives entirely in this source file, so the class declaration needs no new member.

With the guard in place, failWrite has to stop rolling back, otherwise each failure would do it twice. It keeps its signature and its habit of returning false, and becomes a plain recorder of action plus detail. The comment above it and the summary at the top of the file both say that it rolls back, so both have to change with it.

For the second half I add runStatement. It prepares the text, binds a QVariantList to the question marks in order, executes, and on refusal at either step stores driverDetail(q.lastError()) for the caller. The query stays with the caller, because updateRow still needs lastInsertId and numRowsAffected from it, and the readers still step through it. I leave the checks after q.next() where they are: there, no row and a broken read mean different things to each caller, and one shared answer would blur them.

The binding order is the one thing I must not disturb. In updateRow the id of an existing row is bound after the written values today, at index values.size(). In the new code the UPDATE branch appends the id to values, which puts it at the same index. For a row where two fields were written, the fields take positions 0 and 1 and the id takes 2, before and after. In saveResult the six scores take 0 to 5, the code text 6 and the id 7, again as now. The row with nothing written still becomes INSERT … DEFAULT VALUES, with an empty list and so nothing to bind. In openTable the statement has no question marks either, so preparing it first and then executing it should give the same rows as executing the text directly.

Take addUserIfAbsent with the name Wang when Wang is already stored. Under the present lines the SELECT finds a row, exists is true, the branch rolls back explicitly and the call returns Duplicate with an empty lastError. Under the new lines the same SELECT finds the same row and the branch simply returns Duplicate. The query goes first, then the guard rolls back, and lastError is still empty because failWrite was not involved.

Take saveResult for a name that has no row, say nobody. Today failWrite rolls back and then sets the message to 测评结果没有保存：找不到用户“nobody”的记录, and the call returns false. Afterwards the message and the return value are identical, but the message is stored first and the rollback follows when the function is left. That order is harmless, since the driver's text has already been copied into a QString by then.

A failed begin needs a decision. At present failWrite also issues a rollback when beginWrite is refused, and I keep that: the guard tracks only whether the commit succeeded, not whether the begin did. The same flag covers a refused commit, for instance when another program holds a lock. m_committed stays false, the destructor rolls back, and in updateRow the snapshot is untouched because the copy of the pending values comes after that return. The written values therefore stay pending and updateRow can be called again.

The tests should pin the state of the connection after an early exit, not only the return value. A duplicate addUserIfAbsent followed by an Added one on the same object shows that the first transaction is gone, and so does a saveResult for a missing name followed by one for an existing name. An updateRow on a row that a second connection has deleted should return false with its present message, and a later write should then succeed. The existing checks on result values and on adding and updating rows already guard the binding order, so they should pass without being touched.

@@ -3,8 +3,8 @@
  * file before that connection is made, and every later call looks the connection up by its name.
  * Two kinds of access share the connection: a cursor-style record set over one table, and direct
  * calls for users, results and occupations. Each failure leaves a message in m_lastError and
- * returns false, nullopt or Failed. Writes run between sqlite::beginWrite and commit, and
- * failWrite rolls back before it records the message.
+ * returns false, nullopt or Failed. Writes run inside a WriteTransaction, which rolls back unless
+ * it was committed; failWrite only records the message.
  */
 #include "assessmentdatabase.h"
 
@@ -46,6 +46,64 @@
     return QStringLiteral("数据库连接1-%1").arg(++counter);
 }
 
+// One write transaction. Unless commit() has succeeded, the destructor rolls back, so a return at
+// any step leaves the file as it was. It is declared before the queries of the write, so they are
+// destroyed first and the rollback never meets a statement that is still in use.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        // Also after a refused begin or commit: the connection must not stay in a transaction.
+        if (!m_committed)
+            sqlite::rollback(m_db);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // begin and commit return false, with the driver's words in *detail, when they are refused.
+    bool begin(QString* detail)
+    {
+        QSqlError error;
+        if (!sqlite::beginWrite(m_db, &error)) {
+            *detail = driverDetail(error);
+            return false;
+        }
+        return true;
+    }
+
+    bool commit(QString* detail)
+    {
+        QSqlError error;
+        if (!sqlite::commit(m_db, &error)) {
+            *detail = driverDetail(error);
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+// Prepares the statement, binds the values to its ? marks in order and executes it. Returns
+// false, with the driver's words in *detail, when the driver refuses either step. The query stays
+// with the caller, who reads its rows, the new id or the number of changed rows.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* detail)
+{
+    bool done = q.prepare(sql);
+    if (done) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        done = q.exec();
+    }
+    if (!done)
+        *detail = driverDetail(q.lastError());
+    return done;
+}
+
 }  // namespace
 
 // No connection is made here; openAssessmentDatabase must succeed before any other call can work.
@@ -152,12 +210,10 @@
     return false;
 }
 
-// Rolls back whatever transaction is open. It always returns false, so callers can return its
-// result directly.
+// Records why a write failed; the rollback is left to the caller's WriteTransaction. It always
+// returns false, so callers can return its result directly.
 bool AssessmentDatabase::failWrite(const QString& action, const QString& detail)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    sqlite::rollback(db);
     m_lastError = action + detail;
     return false;
 }
@@ -186,9 +242,12 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                    .arg(select.join(QStringLiteral(", ")), quoted(table), quoted(QString::fromLatin1(ID))))) {
-        m_lastError = action + driverDetail(q.lastError());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(select.join(QStringLiteral(", ")), quoted(table), quoted(QString::fromLatin1(ID)));
+    QString detail;
+    if (!runStatement(q, sql, {}, &detail)) {
+        m_lastError = action + detail;
         return false;
     }
     std::vector<qint64> ids;
@@ -337,38 +396,34 @@
         return true;
 
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlError error;
-    if (!sqlite::beginWrite(db, &error))
-        return failWrite(action, driverDetail(error));
+    QString detail;
+    WriteTransaction transaction(db);
+    if (!transaction.begin(&detail))
+        return failWrite(action, detail);
     qint64 newId = 0;
     {
         QSqlQuery q(db);
-        bool prepared = false;
+        QString sql;
         // A new row with nothing written is inserted with the table's default values.
         if (m_rowIsNew && fields.isEmpty()) {
-            prepared = q.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table)));
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table));
         } else if (m_rowIsNew) {
             const QStringList marks(fields.size(), QStringLiteral("?"));
-            prepared = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(quoted(m_table), fields.join(QStringLiteral(", ")),
-                                          marks.join(QStringLiteral(", "))));
+            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(quoted(m_table), fields.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", ")));
         } else {
             QStringList assignments;
             for (const QString& f : fields)
                 assignments << f + QStringLiteral(" = ?");
-            prepared = q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                     .arg(quoted(m_table), assignments.join(QStringLiteral(", ")),
-                                          quoted(QString::fromLatin1(ID))));
-        }
-        if (!prepared)
-            return failWrite(action, driverDetail(q.lastError()));
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        // The row id is bound last, matching the final ? in WHERE.
-        if (!m_rowIsNew)
-            q.bindValue(int(values.size()), m_rowIds[m_row]);
-        if (!q.exec())
-            return failWrite(action, driverDetail(q.lastError()));
+            sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                      .arg(quoted(m_table), assignments.join(QStringLiteral(", ")),
+                           quoted(QString::fromLatin1(ID)));
+            // The row id is bound last, matching the final ? in WHERE.
+            values << QVariant(m_rowIds[m_row]);
+        }
+        if (!runStatement(q, sql, values, &detail))
+            return failWrite(action, detail);
         if (m_rowIsNew) {
             bool ok = false;
             newId = q.lastInsertId().toLongLong(&ok);
@@ -378,8 +433,8 @@
             return failWrite(action, QStringLiteral("：该记录已不在数据库中"));
         }
     }
-    if (!sqlite::commit(db, &error))
-        return failWrite(action, driverDetail(error));
+    if (!transaction.commit(&detail))
+        return failWrite(action, detail);
 
     // After the commit, the written values are copied into the snapshot, so reads match the file
     // without calling openTable again.
@@ -404,15 +459,12 @@
     // Only the first row is read: the same rows as LIMIT 1, in plain SQL.
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 = ? ORDER BY %1")
-                       .arg(quoted(QString::fromLatin1(ID)), quoted(db::NAME), quoted(db::PASSWORD),
-                            quoted(db::USERS)))) {
-        m_lastError = action + driverDetail(q.lastError());
-        return std::nullopt;
-    }
-    q.bindValue(0, name);
-    if (!q.exec()) {
-        m_lastError = action + driverDetail(q.lastError());
+    const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 = ? ORDER BY %1")
+                            .arg(quoted(QString::fromLatin1(ID)), quoted(db::NAME),
+                                 quoted(db::PASSWORD), quoted(db::USERS));
+    QString detail;
+    if (!runStatement(q, sql, {name}, &detail)) {
+        m_lastError = action + detail;
         return std::nullopt;
     }
     // No matching user returns nullopt with m_lastError empty unless the read itself failed. That
@@ -432,23 +484,21 @@
     if (!requireOpen(action))
         return AddUserResult::Failed;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlError error;
+    QString detail;
     // The check and the insert run in one transaction, so a failure at any step leaves no new row.
-    if (!sqlite::beginWrite(db, &error)) {
-        failWrite(action, driverDetail(error));
+    WriteTransaction transaction(db);
+    if (!transaction.begin(&detail)) {
+        failWrite(action, detail);
         return AddUserResult::Failed;
     }
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(quoted(QString::fromLatin1(ID)), quoted(db::USERS), quoted(db::NAME)))) {
-            failWrite(action, driverDetail(q.lastError()));
-            return AddUserResult::Failed;
-        }
-        q.bindValue(0, name);
-        if (!q.exec()) {
-            failWrite(action, driverDetail(q.lastError()));
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(quoted(QString::fromLatin1(ID)), quoted(db::USERS), quoted(db::NAME));
+        if (!runStatement(q, select, {name}, &detail)) {
+            failWrite(action, detail);
             return AddUserResult::Failed;
         }
         const bool exists = q.next();
@@ -459,25 +509,20 @@
         // finish() releases the SELECT before the same query object is prepared again.
         q.finish();
         if (exists) {
-            // An existing name is not an error: the transaction is rolled back and m_lastError
-            // stays empty.
-            sqlite::rollback(db);
+            // An existing name is not an error: the transaction is rolled back on return and
+            // m_lastError stays empty.
             return AddUserResult::Duplicate;
         }
-        if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                           .arg(quoted(db::USERS), quoted(db::NAME), quoted(db::PASSWORD)))) {
-            failWrite(action, driverDetail(q.lastError()));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                .arg(quoted(db::USERS), quoted(db::NAME), quoted(db::PASSWORD));
+        if (!runStatement(q, insert, {name, passwordHash}, &detail)) {
+            failWrite(action, detail);
             return AddUserResult::Failed;
         }
-        q.bindValue(0, name);
-        q.bindValue(1, passwordHash);
-        if (!q.exec()) {
-            failWrite(action, driverDetail(q.lastError()));
-            return AddUserResult::Failed;
-        }
-    }
-    if (!sqlite::commit(db, &error)) {
-        failWrite(action, driverDetail(error));
+    }
+    if (!transaction.commit(&detail)) {
+        failWrite(action, detail);
         return AddUserResult::Failed;
     }
     return AddUserResult::Added;
@@ -490,20 +535,20 @@
     if (!requireOpen(action))
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlError error;
-    if (!sqlite::beginWrite(db, &error))
-        return failWrite(action, driverDetail(error));
+    QString detail;
+    WriteTransaction transaction(db);
+    if (!transaction.begin(&detail))
+        return failWrite(action, detail);
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // When several users share the name, the one with the lowest id is updated, the same row
         // findUser returns.
-        if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
-                           .arg(quoted(QString::fromLatin1(ID)), quoted(db::USERS), quoted(db::NAME))))
-            return failWrite(action, driverDetail(q.lastError()));
-        q.bindValue(0, name);
-        if (!q.exec())
-            return failWrite(action, driverDetail(q.lastError()));
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                .arg(quoted(QString::fromLatin1(ID)), quoted(db::USERS), quoted(db::NAME));
+        if (!runStatement(q, select, {name}, &detail))
+            return failWrite(action, detail);
         if (!q.next()) {
             if (q.lastError().isValid())
                 return failWrite(action, driverDetail(q.lastError()));
@@ -519,24 +564,22 @@
         for (const char* letter : letters)
             assignments << quoted(QString::fromLatin1(letter)) + QStringLiteral(" = ?");
         assignments << quoted(db::RESULT) + QStringLiteral(" = ?");
-        if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(quoted(db::USERS), assignments.join(QStringLiteral(", ")),
-                                quoted(QString::fromLatin1(ID)))))
-            return failWrite(action, driverDetail(q.lastError()));
-        int i = 0;
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                   .arg(quoted(db::USERS), assignments.join(QStringLiteral(", ")),
+                                        quoted(QString::fromLatin1(ID)));
+        QVariantList values;
         for (int score : scoresCRIESA)
-            q.bindValue(i++, score);
-        q.bindValue(i++, codeText);
-        q.bindValue(i, id);
-        if (!q.exec())
-            return failWrite(action, driverDetail(q.lastError()));
+            values << QVariant(score);
+        values << QVariant(codeText) << QVariant(id);
+        if (!runStatement(q, update, values, &detail))
+            return failWrite(action, detail);
         // An update that touches no row means the user vanished after the SELECT, and everything
         // is rolled back.
         if (q.numRowsAffected() != 1)
             return failWrite(action, QStringLiteral("：找不到用户“%1”的记录").arg(name));
     }
-    if (!sqlite::commit(db, &error))
-        return failWrite(action, driverDetail(error));
+    if (!transaction.commit(&detail))
+        return failWrite(action, detail);
     return true;
 }
 
@@ -549,15 +592,12 @@
     q.setForwardOnly(true);
     // Jobs for the code are returned in id order. An empty list is a valid answer, distinct from
     // nullopt on failure.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                       .arg(quoted(db::JOBS), quoted(db::OCCUPATIONS), quoted(db::CODE),
-                            quoted(QString::fromLatin1(ID))))) {
-        m_lastError = action + driverDetail(q.lastError());
-        return std::nullopt;
-    }
-    q.bindValue(0, code);
-    if (!q.exec()) {
-        m_lastError = action + driverDetail(q.lastError());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                            .arg(quoted(db::JOBS), quoted(db::OCCUPATIONS), quoted(db::CODE),
+                                 quoted(QString::fromLatin1(ID)));
+    QString detail;
+    if (!runStatement(q, sql, {code}, &detail)) {
+        m_lastError = action + detail;
         return std::nullopt;
     }
     QStringList jobs;
